Several checks in the generators end-to-end test can hold for the wrong reason. A run that yields no picture counts as a changed picture. The user's applied picture is only read after the trip through the generators, so damage to its pixels would go unnoticed. The Invert row's model index is reused after the window has switched sides. A seed change or a hue marker that never moved can also satisfy the size and hue steps, and a generator missing from the list does not stop the test. Each of these steps should pass only when what it describes really happened.

The test follows one user through the window: apply a filter, go to the generators, change a size row, the seed and the hue range, then return and apply again. Its value lies in each step proving its own claim. Several of the comparisons are weaker than their comments suggest, because they also hold when the step has failed.

The most general weakness is the use of `EXPECT_NE` on two `QImage` values. A null `QImage` is unequal to any real image, so `EXPECT_NE(resized, first)` passes if the stepper click leaves the document without a generator picture. The same holds for the comparison after `seed + 97`, for `recoloured` against `radial`, and for `again` against `appliedBitmap`. Suppose `first` is a real bitmap and `resized` is `QImage()`. Today the comparison is true and the step passes, although nothing was generated.

I want one place that says what "another picture" means: both images exist, and they differ. A static member of the fixture that returns `::testing::AssertionResult` fits well, because the failure can then say whether the earlier picture was missing, the present one was missing, or the two were the same. With the same example input, `isAnotherPicture` returns a failure that reads "there is no picture now". The alternative is an `ASSERT_FALSE(x.isNull())` before every comparison, as already stands for `radial`, but that is easy to forget at the next comparison.

The second weakness concerns the user's picture. `applied` is a `PicturePtr` taken right after Apply, but `appliedBitmap` is read from it only after the return to the filters side. The check `EXPECT_EQ(document.image(), applied)` therefore proves that the document holds the same object, and says nothing about its pixels. If a generator drew into that object, the pointers would still match, and the bitmap used as the reference for undo would already contain the damage.

As an example, take a pixel that is blue after the first Apply and is painted red while the generators are in use. Under the present lines `appliedBitmap` records red, the pointer check passes, and the comparison after undo has red as its reference. If the bitmap is taken directly after Apply, it records blue, and a comparison on return fails with red against blue. So the snapshot has to move up, and a pixel comparison has to join the pointer comparison, which stays.

While I take that snapshot, I also want one of the picture as it was before the filter. The comment calls the picture edited, but the step only asks the undo manager and the edited flag, and neither looks at pixels. Comparing `appliedBitmap` with the earlier bitmap closes that. It should hold for the program as it stands: the later step already expects that inverting the applied picture changes it, and a filter that left the first picture unchanged would leave it unchanged the second time too.

The third weakness is an ordinary Qt mistake. `invert` is a plain `QModelIndex` obtained at the start and used again after the window has been to the generators and back. A plain index is meant to be used at once and is not kept up to date when the model resets. `EffectOutlineModel` declares a `reload` that forgets every row, and the window probably calls it around a change of side. The second click may hit the right row today, but only because the rebuilt model happens to give the same row the same internal identity.

A `QPersistentModelIndex` would not help, because a model reset invalidates it as well. The row has to be found again by its identifier. I therefore prefer a `clickFilter` helper beside `clickGenerator` that asks `indexOfItem` at each call, requires a valid index, clicks the row and requires `filterName()` to be the identifier. The second filter choice then gets the same name check that only the first one has today.

The helpers also need to stop the journey when they fail. `clickGenerator` ends in `ADD_FAILURE`, which records the problem and lets the test continue with whatever generator was current before. The failures that follow then describe the wrong generator. A fatal failure in a helper only leaves the helper, so `FAIL()` alone is not enough. The callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, for the filters and for all three generators.

The size step has a question of cause. The picture changes after the stepper click, but the seed is read only after that click. If the click also drew a new seed, the picture would differ even when the resolution had no effect. Reading `randomSeed()` before the click and expecting the same value afterwards leaves the changed row value as the explanation. The seed step can then use that same variable, since the value is the same.

The hue step has the same question and one more. `EXPECT_GT` against 0.3 says where the lower end of the range is, but not that the drag took it there. Suppose the range starts at 0.5 and the mouse events are ignored: 0.5 is greater than 0.3, so that check passes without any movement. Remembering the start value and also expecting a different one makes the case fail, because 0.5 equals 0.5. For a start at 0 and an end near 0.47, both checks pass. The seed is compared across the drag as well.

I deliberately leave out an exact expected value for the dragged hue. The result depends on where the marker is grabbed and on the width of the gradient, and a narrow bound would tie the journey to the slider's geometry. For the same reason I do not compare the sizes or colours of the generated pictures. The journey only needs to know that a picture exists and that it changed.

No check is lost in this. Every `EXPECT_NE` on pictures becomes a stricter condition, the bound of 0.3 stays, and the equality checks for the restored seed, undo and redo remain as they are. The undo comparison even gains strength, because its reference is now taken before the generators run.

The main risk is a new expectation that the program does not meet. The least certain one is that neither the stepper nor the hue slider changes the seed. The interface describes a new seed as part of the Render command, and the existing check that restoring the seed read after the click reproduces `resized` fits a seed that edits leave alone. I still have to confirm this, together with the pixel comparison on return, by running the test on a real display.

@@ -53,10 +53,36 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no generator " << title.toStdString();
+        FAIL() << "no generator " << title.toStdString();
+    }
+
+    // Chooses a filter in the outline. Its row is looked up at every click: the outline may
+    // reload when the window changes sides, and an index taken before that is stale.
+    void clickFilter(const QString& identifier)
+    {
+        CWizardTypeTableView* outline = controller().tableView();
+        const QModelIndex index = controller().outlineModel().indexOfItem(identifier);
+        ASSERT_TRUE(index.isValid()) << "no filter " << identifier.toStdString();
+        outline->scrollTo(index);
+        QTest::mouseClick(
+            outline->viewport(), Qt::LeftButton, Qt::NoModifier, outline->visualRect(index).center());
+        ASSERT_EQ(controller().filterName(), identifier);
     }
 
     QImage generated() const { return bitmapOf(window->document->generatorImage()); }
+
+    // Whether both pictures exist and differ. A null picture is unequal to every real one, so
+    // a plain comparison would take a run that gave no picture for a changed picture.
+    static ::testing::AssertionResult isAnotherPicture(const QImage& now, const QImage& before)
+    {
+        if (before.isNull())
+            return ::testing::AssertionFailure() << "there was no picture before";
+        if (now.isNull())
+            return ::testing::AssertionFailure() << "there is no picture now";
+        if (now == before)
+            return ::testing::AssertionFailure() << "the picture is the same as before";
+        return ::testing::AssertionSuccess();
+    }
 
     WindowEnvironment environment;
     std::unique_ptr<TestWindow> window;
@@ -69,21 +95,22 @@
     CEDocument& document = *window->document;
 
     // A filter applied first: the user's picture, edited, with one undo step.
-    CWizardTypeTableView* outline = c.tableView();
-    const QModelIndex invert = c.outlineModel().indexOfItem(QStringLiteral("CIColorInvert"));
-    outline->scrollTo(invert);
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, Qt::NoModifier, outline->visualRect(invert).center());
-    ASSERT_EQ(c.filterName(), QStringLiteral("CIColorInvert"));
+    const QImage openedBitmap = bitmapOf(document.image());
+    ASSERT_NO_FATAL_FAILURE(clickFilter(QStringLiteral("CIColorInvert")));
     QTest::mouseClick(ui.applyButton, Qt::LeftButton);
     QTest::qWait(20); // the event's undo group closes
     const PicturePtr applied = document.image();
+    // The pixels are read now, before any generator runs: the same picture object on the way
+    // back does not show by itself that nothing was drawn into it.
+    const QImage appliedBitmap = bitmapOf(applied);
+    EXPECT_TRUE(isAnotherPicture(appliedBitmap, openedBitmap));
     ASSERT_TRUE(document.undoManager()->canUndo());
     ASSERT_TRUE(document.isDocumentEdited());
 
     // The generators side.
     QTest::mouseClick(c.padView(), Qt::LeftButton, Qt::NoModifier, padItemCentre(c.padView(), 2));
     ASSERT_TRUE(c.isGeneratorMode());
-    clickGenerator(QStringLiteral("Plasma"));
+    ASSERT_NO_FATAL_FAILURE(clickGenerator(QStringLiteral("Plasma")));
     ASSERT_EQ(c.filterName(), QStringLiteral("GLIF_Plasma"));
     EXPECT_TRUE(ui.GLIFControlsTabView->currentWidget()->isVisible());
     const QImage first = generated();
@@ -94,26 +121,30 @@
     ASSERT_TRUE(stepper);
     const QString key = stepper->property("representedObject").toString();
     const double before = c.attributes()->value(key).toDouble();
+    const quint64 seed = c.randomSeed();
     QTest::mouseClick(stepper, Qt::LeftButton, Qt::NoModifier, QPoint(stepper->width() / 2, 3));
     EXPECT_NE(c.attributes()->value(key).toDouble(), before);
+    // The seed stays, so it is not a new seed that makes the picture another one.
+    EXPECT_EQ(c.randomSeed(), seed);
     const QImage resized = generated();
-    EXPECT_NE(resized, first);
+    EXPECT_TRUE(isAnotherPicture(resized, first));
 
     // Another seed, then the first one again: the same picture pixel for pixel.
-    const quint64 seed = c.randomSeed();
     c.initRandomSeedWithValue(seed + 97);
     c.applyCurrentFilter();
-    EXPECT_NE(generated(), resized);
+    EXPECT_TRUE(isAnotherPicture(generated(), resized));
     c.initRandomSeedWithValue(seed);
     c.applyCurrentFilter();
     EXPECT_EQ(generated(), resized);
 
     // A generator of another kind, on the gradient colour page: the hue range dragged with
     // the mouse recolours it.
-    clickGenerator(QStringLiteral("Radial Distortion"));
+    ASSERT_NO_FATAL_FAILURE(clickGenerator(QStringLiteral("Radial Distortion")));
     EXPECT_EQ(c.filterName(), QStringLiteral("GLIF_RadialPlasma"));
     const QImage radial = generated();
     ASSERT_FALSE(radial.isNull());
+    const quint64 radialSeed = c.randomSeed();
+    const double rangeMinBefore = c.attributes()->value(QStringLiteral("GLIFColorRangeMin")).toDouble();
     CCColorSlider* hues = ui.colorGradientSlider;
     ASSERT_TRUE(hues->isVisible());
     const double width = hues->cell().gradientWidth();
@@ -121,12 +152,17 @@
     QTest::mousePress(hues, Qt::LeftButton, Qt::NoModifier, QPoint(grab, hues->height() - 3));
     QTest::mouseMove(hues, QPoint(static_cast<int>(width / 2), hues->height() - 3));
     QTest::mouseRelease(hues, Qt::LeftButton, Qt::NoModifier, QPoint(static_cast<int>(width / 2), hues->height() - 3));
-    EXPECT_GT(c.attributes()->value(QStringLiteral("GLIFColorRangeMin")).toDouble(), 0.3);
+    const double rangeMinAfter = c.attributes()->value(QStringLiteral("GLIFColorRangeMin")).toDouble();
+    EXPECT_GT(rangeMinAfter, 0.3);
+    // The drag moved the marker there; it did not merely start beyond that bound. The seed
+    // stays here too.
+    EXPECT_NE(rangeMinAfter, rangeMinBefore);
+    EXPECT_EQ(c.randomSeed(), radialSeed);
     const QImage recoloured = generated();
-    EXPECT_NE(recoloured, radial);
+    EXPECT_TRUE(isAnotherPicture(recoloured, radial));
 
     // And one without a page of its own.
-    clickGenerator(QStringLiteral("Nowhere"));
+    ASSERT_NO_FATAL_FAILURE(clickGenerator(QStringLiteral("Nowhere")));
     EXPECT_EQ(CEWindowController::selectedIdentifier(ui.GLIFControlsTabView), QStringLiteral("dump"));
 
     // Back on the filters side: the applied picture and its edited state are the user's again;
@@ -134,15 +170,14 @@
     QTest::mouseClick(c.padView(), Qt::LeftButton, Qt::NoModifier, padItemCentre(c.padView(), 0));
     ASSERT_FALSE(c.isGeneratorMode());
     EXPECT_EQ(document.image(), applied);
+    EXPECT_EQ(bitmapOf(document.image()), appliedBitmap);
     EXPECT_TRUE(document.isDocumentEdited());
     EXPECT_FALSE(document.undoManager()->canUndo());
-    const QImage appliedBitmap = bitmapOf(applied);
-    outline->scrollTo(invert);
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, Qt::NoModifier, outline->visualRect(invert).center());
+    ASSERT_NO_FATAL_FAILURE(clickFilter(QStringLiteral("CIColorInvert")));
     QTest::mouseClick(ui.applyButton, Qt::LeftButton);
     QTest::qWait(20); // the event's undo group closes
     const QImage again = bitmapOf(document.image());
-    EXPECT_NE(again, appliedBitmap);
+    EXPECT_TRUE(isAnotherPicture(again, appliedBitmap));
     ASSERT_TRUE(document.undoManager()->canUndo());
     document.undoManager()->undo();
     EXPECT_EQ(bitmapOf(document.image()), appliedBitmap);
